QuarnelResources promises that a failed write leaves its memory cache as it was before the call, but the cache updates do not keep to that. A Remove that fails at the file has already dropped the cached values, so a value held only in memory is lost. An insert can run out of memory after its commit, and then selects keep serving the older cached value. A failing insert or remove should leave every cached value in place, and a committed one should always reach the cache. Selects may go on serving a cached value until its removal is committed.

The store keeps two records of a resource, the trie in the file and the entry in `_d`, and a write has to move both. The public header documents that a failed write leaves the file as last committed and the cache as before the call. I want to check each write path against that promise, because the order of the steps and the points where memory is allocated decide whether it holds.

`RemoveKeys` breaks it most plainly. It takes `cacheLock_`, erases every key from `_d`, and only then calls `WriteToFile`. If a `trie.Remove` or the commit throws, the exception leaves the function with the cache entries already gone. The comment there justifies the order by saying that the next Select reads the value from the file if the file keeps it. That is true for a value the file has, but `CacheEntry` has a `fileHolds` flag precisely because some values are not in the file.

Take a key `k` stored with `HoldOnDisk` false and the value 7, so that its entry has `fileHolds` false. A caller removes `k` and the commit throws. Under the present lines the entry is erased before the file is touched, so the caller gets an error saying the removal failed, yet the 7 no longer exists anywhere. Under the new lines the exception leaves `RemoveKeys` before the cache is changed, so `k` still has the value 7 and the caller can retry.

The insert side has a quieter version of the same fault. `InsertOne` runs `WriteToFile` first and then does `changes.push_back({key, bytes, s.HoldOnDisk})`, which copies both the key and the value. That copy can throw `std::bad_alloc`, and by then the commit has succeeded. `Apply` is never reached, so whatever `_d` held for the key stays there.

Suppose `k` is cached with the value 1 and a caller inserts 10 with the default settings. The file commits 10, the copy of the new bytes fails, and the insert reports an error. The cache still says 1 with `fileHolds` true, although the file has 10, and selects served from the cache go on answering 1. With the new order the copy is made before the commit, so the same failure happens while the file still has 1. Both sides then agree on 1, and the reported error is accurate.

`InsertBatch` collects its changes before the commit, but `Apply` still allocates afterwards. `_d[c.key]` creates a node for a new key and may grow the bucket array. If the first change of a batch is a new key and that allocation throws, the loop stops there. A later change in the same batch that replaces an existing entry is never applied, so its older value outlives a committed write. `Apply` has a comment warning against just that outcome for calls that do not cache.

All three cases have one cause: the cache is changed, or memory for it is allocated, on the wrong side of the commit. So I want each call to do everything that needs memory first, then commit, and then update the cache with steps that allocate nothing. `CacheChanges` replaces the vector of `CacheChange`. It keeps the entries to cache in a map of the same type as `_d`, so their nodes already exist, and it keeps a separate list of keys to drop.

After the commit, `Publish` takes `cacheLock_` exclusively and calls `MoveInto`, which erases the affected keys and then calls `merge`. `merge` moves the prepared nodes across without copying keys or values. Erasing first is necessary because `merge` leaves a node behind when the target already has its key. Readers cannot observe the gap between the two steps, since both run under the exclusive lock.

The remaining allocation is the bucket array of `_d`, and `MakeRoom` handles it before the commit. It counts every held entry as if it were new, which overestimates when some of them replace existing keys, but that only means growing a little early. When there are held entries, it returns without growing only when the count is strictly below `bucket_count()`, because an empty map may report one bucket without having allocated an array yet. When it does grow, it asks for at least twice the current size, so a long run of single inserts does not rehash at every step. If the commit fails afterwards, the map has more buckets but exactly the same entries.

I considered keeping `Apply` and catching a failure in it by erasing the affected keys. Erasing needs no memory, and for values that are also on disk that would be safe. For a call with `HoldOnDisk` false, though, the cache is the only place the value lives, so erasing would discard the previous value as well. Taking a copy of the old entries to restore later has the same weakness, because restoring a removed entry can itself need memory. Preparing first avoids both problems.

In `InsertOne` the verification still comes first, and an unchanged value still skips `WriteToFile`. In `InsertBatch` the call to `MakeRoom` sits at the end of `addAll`. With `HoldOnDisk` it therefore runs inside the write that `WriteToFile` guards, so a failure there should roll the added rows back like a failed `Add`, though I should confirm that in `WriteToFile`. Without `HoldOnDisk` it simply runs before `Publish`. A call with `HoldInMemory` false stages only keys to drop, as `Apply` does now.

Moving the cache step of `RemoveKeys` behind the commit has one effect that callers can notice. Today a select that arrives during a removal no longer finds the entry, and it probably waits for the lock to read the file. Now it is answered with the cached value until the commit is done. The header already describes cache hits as running beside a write until that write changes the cache, so removal now behaves as documented.

`ReadWalkBatch` uses the same change type for the rows it caches, so it has to move too. It still takes write mode only when there is something to cache, and it still records each value as held by the file. Nothing is committed there, so the order matters less, but using `MakeRoom` and `Publish` means that a failed allocation leaves none of the batch's rows cached instead of some of them. The `HoldInMemory` check stays at the call, because otherwise the fills would turn into keys to drop and the walk would take write mode for nothing.

A test for removal should store one value in memory only and another in both places, make the commit fail through the storage, and expect `QuarnelException` from `Remove`. Both values should then still be selectable, and a second `Remove` without the fault should clear them. For inserts, a batch that mixes a new key with a replaced one should leave every cached value as before when the commit fails, and show every new value when it succeeds. The allocation failures need a replaced global `operator new` that can be told to throw, which is worth having only if the test setup already offers something like it. I should also check whether any existing test relies on a failed removal emptying the cache.

@@ -64,11 +64,41 @@
     NBytes value;
     bool fileHolds = false;  // the file holds exactly these bytes (or, for null, nothing else)
   };
-  // A cache change a write makes once its commit has succeeded.
-  struct CacheChange {
-    std::string key;
-    NBytes value;
-    bool fileHolds;
+  using CacheMap = std::unordered_map<std::string, CacheEntry>;
+
+  // The cache changes of one call, collected while the call can still fail as a whole. Every
+  // copy and every map node they need is made here, so that moving them into the cache after
+  // the commit allocates nothing (MakeRoom has grown the cache's buckets by then).
+  class CacheChanges {
+   public:
+    // `hold`: whether the call may keep values in the cache.
+    explicit CacheChanges(bool hold) : hold_(hold) {}
+
+    // The cache is to know `value` under `key`, or nothing where the call may not cache
+    // (an older cached value must not outlive a write that does not cache).
+    void Set(std::string key, NBytes value, bool fileHolds) {
+      if (!hold_) {
+        Drop(std::move(key));
+        return;
+      }
+      held_.insert_or_assign(std::move(key), CacheEntry{std::move(value), fileHolds});
+    }
+    void Drop(std::string key) { dropped_.push_back(std::move(key)); }
+
+    bool Empty() const { return held_.empty() && dropped_.empty(); }
+    size_t HeldCount() const { return held_.size(); }
+
+    void MoveInto(CacheMap& cache) {
+      for (const std::string& key : dropped_) cache.erase(key);
+      // merge keeps what the target already has: the replaced entries go first.
+      for (const auto& [key, entry] : held_) cache.erase(key);
+      cache.merge(held_);
+    }
+
+   private:
+    const bool hold_;
+    CacheMap held_;
+    std::vector<std::string> dropped_;
   };
 
   Impl(const std::string& mainFolder, StorageConfiguration& configuration,
@@ -84,47 +114,47 @@
 
   void InsertOne(const std::string& key, const NBytes& bytes, const Settings& s) {
     DbReaderWriterLock::WriteGuard guard(_sync);
-    std::vector<CacheChange> changes;
-    if (!Unchanged(key, bytes, s, changes)) {
-      if (s.HoldOnDisk) {
-        WriteToFile(s, [&](OTrie& trie) { trie.Add(StoredKey(key), bytes); });
-      }
-      changes.push_back({key, bytes, s.HoldOnDisk});
-    }
-    Apply(changes, s);
+    CacheChanges changes(s.HoldInMemory);
+    const bool unchanged = Unchanged(key, bytes, s, changes);
+    if (!unchanged) changes.Set(key, bytes, s.HoldOnDisk);
+    MakeRoom(changes);
+    if (!unchanged && s.HoldOnDisk) {
+      WriteToFile(s, [&](OTrie& trie) { trie.Add(StoredKey(key), bytes); });
+    }
+    Publish(changes);
   }
 
   void InsertBatch(const std::map<std::string, NBytes>& resources, const Settings& s) {
     DbReaderWriterLock::WriteGuard guard(_sync);
-    std::vector<CacheChange> changes;
+    CacheChanges changes(s.HoldInMemory);
     auto addAll = [&](OTrie* trie) {
       for (const auto& [name, bytes] : resources) {  // ascending names
         if (name.empty()) continue;
         std::string key = KeyOf(name);
         if (Unchanged(key, bytes, s, changes)) continue;
         if (trie) trie->Add(StoredKey(key), bytes);
-        changes.push_back({std::move(key), bytes, s.HoldOnDisk});
-      }
+        changes.Set(std::move(key), bytes, s.HoldOnDisk);
+      }
+      MakeRoom(changes);  // before the commit: a failure here undoes the whole batch
     };
     if (s.HoldOnDisk) {
       WriteToFile(s, [&](OTrie& trie) { addAll(&trie); });
     } else {
       addAll(nullptr);
     }
-    Apply(changes, s);
-  }
-
+    Publish(changes);
+  }
+
+  // The file first, then the cache: when the file fails, the cache still has every value,
+  // those that it alone holds included.
   void RemoveKeys(const std::vector<std::string>& keys) {
     DbReaderWriterLock::WriteGuard guard(_sync);
-    OTrie& trie = Trie();
-    {
-      std::unique_lock cache(cacheLock_);
-      for (const std::string& key : keys) _d.erase(key);
-    }
-    // The cache entries go first: should the file keep a value, the next Select reads it.
-    WriteToFile(Settings{}, [&](OTrie&) {
+    CacheChanges changes(false);
+    for (const std::string& key : keys) changes.Drop(key);
+    WriteToFile(Settings{}, [&](OTrie& trie) {
       for (const std::string& key : keys) trie.Remove(StoredKey(key));
     });
+    Publish(changes);
   }
 
   // ---- reads
@@ -170,7 +200,7 @@
                    : trie.IterateBackwardStartsWith(prefix, view, ValuesLoading::Lazy);
     }
     std::vector<std::pair<std::string, NBytes>> batch;
-    std::vector<CacheChange> fills;
+    CacheChanges fills(s.HoldInMemory);
     finished = true;
     for (OTrieRow& row : rows) {
       // Keys of one prefix are contiguous in either order: the first other key ends it.
@@ -181,7 +211,7 @@
         value = it->second.value;
       } else {
         value = ValueOf(row, view);
-        if (s.HoldInMemory) fills.push_back({key, value, true});
+        if (s.HoldInMemory) fills.Set(key, value, true);
       }
       batch.emplace_back(std::move(key), std::move(value));
       if (batch.size() == kWalkBatchRows) {
@@ -189,10 +219,10 @@
         break;
       }
     }
-    if (!fills.empty()) {
+    if (!fills.Empty()) {
       DbReaderWriterLock::WriteGuard write(_sync);
-      std::unique_lock cache(cacheLock_);
-      for (CacheChange& f : fills) _d[f.key] = CacheEntry{std::move(f.value), f.fileHolds};
+      MakeRoom(fills);
+      Publish(fills);
     }
     return batch;
   }
@@ -230,11 +260,11 @@
   // InsertWithVerification): the cache holds the bytes and, when they are to be on disk, knows
   // the file has them too; or the file has them, which the cache may then learn.
   bool Unchanged(const std::string& key, const NBytes& bytes, const Settings& s,
-                 std::vector<CacheChange>& changes) {
+                 CacheChanges& changes) {
     if (!s.InsertWithVerification) return false;
     if (auto it = _d.find(key); it != _d.end() && it->second.value == bytes) {
       if (it->second.fileHolds || !s.HoldOnDisk) {
-        changes.push_back({key, bytes, it->second.fileHolds});  // dropped when not held
+        changes.Set(key, bytes, it->second.fileHolds);  // dropped when not held
         return true;
       }
     }
@@ -242,7 +272,7 @@
     const TrieView view = TrieView::Writer();
     OTrieRow row = Trie().GetKey(StoredKey(key), view, ValuesLoading::Eager);
     if (!row.Exists() || ValueOf(row, view) != bytes) return false;
-    changes.push_back({key, bytes, true});
+    changes.Set(key, bytes, true);
     return true;
   }
 
@@ -270,18 +300,26 @@
     }
   }
 
-  // The cache after a successful write: entries the call may hold, or none where it may not
-  // (an older cached value must not outlive a write that does not cache).
-  void Apply(std::vector<CacheChange>& changes, const Settings& s) {
+  // Grows the cache's buckets for the entries `changes` holds, while the call can still fail
+  // with nothing changed: the cached entries themselves stay as they are.
+  void MakeRoom(const CacheChanges& changes) {
+    assert(_sync.IsWriteLockHeld());
+    if (changes.HeldCount() == 0) return;
+    // The map keeps its default load factor of one entry per bucket. Strictly below, since an
+    // empty map may count one bucket that it has yet to allocate.
+    const size_t needed = _d.size() + changes.HeldCount();
+    if (needed < _d.bucket_count()) return;
+    std::unique_lock cache(cacheLock_);
+    _d.reserve(std::max(needed, 2 * _d.size()));  // doubling: single inserts rarely rehash
+  }
+
+  // Moves `changes` into the cache, after the commit where the call writes to the file. It
+  // allocates nothing once MakeRoom has run (a call that only drops keys needs no room), so
+  // a committed write always reaches the cache.
+  void Publish(CacheChanges& changes) {
     assert(_sync.IsWriteLockHeld());
     std::unique_lock cache(cacheLock_);
-    for (CacheChange& c : changes) {
-      if (s.HoldInMemory) {
-        _d[c.key] = CacheEntry{std::move(c.value), c.fileHolds};
-      } else {
-        _d.erase(c.key);
-      }
-    }
+    changes.MoveInto(_d);
   }
 };
 
